When a StoredBlock receives one event with unusually large encoded parameters, the room left in the current chunk is abandoned, and the next chunk is sized at double that one event. Large parameters should not inflate the memory set aside for the small events around them, because every event keeps the whole block alive.

Storage::keep copies each event's encoded parameters into the current chunk. When they do not fit, it opens a chunk of the larger of bytes.size() and lastChunkSize * 2, records that size in lastChunkSize and moves chunkAt and chunkLeft to the new chunk. This works well while the parameters are small. A single large event, however, sets the size from which all later doubling starts, and it also discards whatever room the previous chunk still had.

Suppose the first event has 1,000,000 bytes and the next has 300. Today the first opens a chunk of 1,000,000 bytes and fills it, so the second opens one of 2,000,000 bytes. With the new behaviour the first gets exactly 1,000,000 bytes and the second opens the usual chunk of kFirstChunk, which is 8192 bytes. Similarly, with 8000 bytes left in an 8192-byte chunk, a 20,000-byte event abandons those 8000 bytes today, and a following 300-byte event opens a 40,000-byte chunk. Afterwards the 300 bytes go into the 8000 that are still free.

I give bytes that do not fit and exceed kFirstChunk an allocation of their own, and leave chunkAt, chunkLeft and lastChunkSize untouched. Capping the doubling instead would limit the growth but would still throw away the old chunk's room. Using kFirstChunk as the limit needs no further constant, and it guarantees that anything at or below it fits in a new shared chunk, so the std::max is no longer needed. The cost is one allocation for each such large event, which the comment on Storage has to say.

The first-chunk test must change too. After a large event, chunks is no longer empty although no shared chunk exists, and doubling a lastChunkSize of zero would give a chunk of zero bytes. I therefore test lastChunkSize itself. Tests should add a large event first, between small ones and last, plus one of exactly 8192 bytes, which still uses a shared chunk, and check that each event reads back its own parameters.

@@ -261,7 +261,8 @@
 
 // The events of a block in slabs of raw memory, each event made in place and never moved, and
 // their entries in chunks of bytes; both grow by doubling, so a run of n events costs about
-// 2 log2(n) allocations.
+// 2 log2(n) allocations. Entries of more than kFirstChunk bytes that do not fit in the current
+// chunk get a chunk of exactly their size, at one allocation each, and leave the doubling alone.
 struct APMEvent::StoredBlock::Storage {
   struct Slab {
     APMEvent* events = nullptr;
@@ -307,10 +308,17 @@
     // Empty bytes give an empty view without touching the chunks.
     if (bytes.empty()) return {};
     if (bytes.size() > chunkLeft) {
-      // A new chunk is at least as big as the bytes and otherwise double the last chunk. Whatever
-      // was left in the old chunk is abandoned: with 100 bytes left in an 8192-byte chunk, a
-      // 300-byte entry opens a 16384-byte chunk.
-      const size_t size = std::max(bytes.size(), chunks.empty() ? kFirstChunk : lastChunkSize * 2);
+      // Large bytes get a chunk to themselves. The current chunk stays in use for what follows, and
+      // the size of the next shared chunk does not depend on them.
+      if (bytes.size() > kFirstChunk) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
+        std::memcpy(chunks.back().get(), bytes.data(), bytes.size());
+        return std::string_view(chunks.back().get(), bytes.size());
+      }
+      // A new shared chunk is double the last shared one, so never too small for the bytes here.
+      // Whatever was left in the old chunk is abandoned: with 100 bytes left in an 8192-byte chunk,
+      // a 300-byte entry opens a 16384-byte chunk.
+      const size_t size = lastChunkSize == 0 ? kFirstChunk : lastChunkSize * 2;
       // Left uninitialised; the memcpy below fills exactly the bytes handed out.
       chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
       lastChunkSize = size;
